The PDF benchmarks measure only one setup. The long list is always printed with the canvas's default number of painters and default writing mode, and the join always takes two parts, so nothing shows whether more painters pay off or what more parts cost.

I want the 1000-row long list timed with 1, 2 and 4 painters, written directly and through Qt's PDF writer, and the join timed with 2, 3 and 4 parts, labelled by part count. The long-list PDF results should also give the page count, and a failed print should show as an error.

BM_LongListPdf builds a PdfCanvas, lays out the document once and times pdf.print in the loop. It never calls setPainters or setDirect, so it always measures the canvas defaults: zero painters, which PdfCanvas documents as one per core, and direct writing. The figure therefore depends on the machine's core count, yet the result does not say so. There is also no way to see what a single painter would take, which is the baseline that any gain has to be compared with.

BM_PdfPartJoin has the same limitation on the other side of the work. It passes the file from QUELTO_BENCH_PDF twice and builds runs for part 0 and part 1 only. PdfPartPainters starts up to four painters by default, so on a machine with four cores a real list probably ends in a join of four parts. The benchmark covers half of that, and the cost of renumbering the objects of further parts is not measured.

PdfCanvas already has both switches, so the benchmark only has to use them. I move the body of BM_LongListPdf into a helper, printLongList, which takes the number of painters and the writing mode. BM_LongListPdf calls it with 0 and true, the same values that PdfCanvas starts with. It therefore still measures the same setup, and its 100-row and 1000-row registrations and their labels stay as they are.

The variations go into a separate benchmark, BM_LongListPdfPainters, instead of becoming extra arguments of BM_LongListPdf. Extra arguments would change the existing labels and make older figures harder to compare. ArgsProduct crosses the painter counts 1, 2 and 4 with the two writing modes, which gives six results, and ArgNames makes each label say what it stands for. I considered an environment variable like the one the join uses, but then a comparison would need several runs of the program, and the setting would not appear in the output.

I use 1000 rows for these six cases because a short document cannot keep four painters busy. A long-list block is 41 mm high and the printable height passed in is 277 mm, so a page holds at most six blocks. A hundred rows then take at least 17 pages, which with runs of 16 pages may be only two runs, so a third painter would have nothing to do. A thousand rows take at least 167 pages, or at least eleven runs, which is enough for every painter to get work several times or nearly so.

Timing needs care once the work moves to other threads. By default the benchmark library chooses the number of iterations from the CPU time of the main thread, and that thread probably spends most of a multi-painter print waiting. The reported CPU column would then look very small and say little. For the new benchmark I therefore use UseRealTime, so that the wall clock decides, and MeasureProcessCPUTime, so that the CPU column covers the painters as well. Together they show both the speed gained and the total work spent on it. I leave the timing of BM_LongListPdf alone, because either setting would change its label.

The present loop passes the result of print to DoNotOptimize and otherwise ignores it. A print that fails early would therefore look like a very fast one, which is especially misleading when configurations are compared. In the helper, a false result calls SkipWithError and leaves the loop. PdfCanvas::error gives the reason when a part or the join failed, but it may be empty for other failures, so a fixed message stands in for that case. Testing the result also makes DoNotOptimize unnecessary here. The temporary file is still removed after the loop, including after a failure.

For the join, the part count becomes the benchmark's argument, and both the list of parts and the runs are built from it. Each round takes one run of equal length from every part in turn. That keeps the property that join demands: every page of every part is taken exactly once. I register 2, 3 and 4 parts. I leave out a single part, because there is nothing to join to it, and it would mostly measure a copy.

Take a file of 40 pages as an example. With RunLength at 16, the present code builds {0,16}, {1,16}, {0,16}, {1,16}, {0,8}, {1,8} and reports 80 pages. With the argument at 2, the new loop builds exactly those six runs and the same 80 pages. With the argument at 4, it builds twelve runs, where each of the three rounds covers parts 0 to 3, and the counter reports 160 pages. The factor in the pages counter therefore has to be the part count instead of the fixed 2.0.

The peak_MiB counter needs a warning. ru_maxrss is the highest resident size since the process started and never goes down, so a later part count can inherit the peak of an earlier one, or of a long-list benchmark that ran before it. This is already true today, but it matters more when three part counts sit next to each other. I say so in the comment there: the memory of one part count is only meaningful when that case runs alone through the benchmark filter.

Some behaviour around the edges stays the same. Without QUELTO_BENCH_PDF, the join still reports its error and returns, now once for each part count. If the page count reads as 0, there are still no runs. The label of the join changes because it gains the part count, but a filter on the name BM_PdfPartJoin still matches. The limit of three iterations now applies to each part count.

These are benchmarks, so no test pins down their figures, but a few things are worth checking by hand. The two-part join should give the same page count as before, and the pages counter should be identical across all six painter cases, since they print the same document. It also still has to be checked that print honours the painter count in both writing modes. If one mode ignores it, its three results should come out about equal, which is itself useful to know.

@@ -72,23 +72,55 @@
 }
 BENCHMARK(BM_ShortListFitted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Prints the long list of range(0) rows with the given number of painters (0: one per core),
+// directly or through Qt's PDF writer.
 // Only painting is timed. The rows and the long-list layout are built once before the loop, the
 // document is not fitted, and every iteration prints into the same canvas and file.
+void printLongList(benchmark::State& state, int painters, bool direct)
+{
+    const QList<ListRow> input = rows(int(state.range(0)));
+    const QString path = QDir::temp().filePath(QStringLiteral("quelto-bench-long.pdf"));
+    PdfCanvas pdf(path);
+    pdf.setPainters(painters);
+    pdf.setDirect(direct);
+    const PrintDocument document = CatalogueLists::longList(input, QStringLiteral("Quelto Long List on 1/1/25"), 277);
+    for (auto _ : state) {
+        // A failed print would otherwise pass for a fast one.
+        if (!pdf.print(document, CatalogueLists::LongTitle)) {
+            const QString error = pdf.error();
+            state.SkipWithError(error.isEmpty() ? "the PDF file could not be written" : qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = double(document.pages.size());
+    // The temporary PDF is removed once after the last iteration, not per run.
+    QFile::remove(path);
+}
+
+// The long list as the canvas prints it by default.
 void BM_LongListPdf(benchmark::State& state)
 {
-    const QList<ListRow> input = rows(int(state.range(0)));
-    PdfCanvas pdf(QDir::temp().filePath(QStringLiteral("quelto-bench-long.pdf")));
-    const PrintDocument document = CatalogueLists::longList(input, QStringLiteral("Quelto Long List on 1/1/25"), 277);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf.print(document, CatalogueLists::LongTitle));
-    // The temporary PDF is removed once after the last iteration, not per run.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("quelto-bench-long.pdf")));
+    printLongList(state, 0, true);
 }
 BENCHMARK(BM_LongListPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same printing for each number of painters and both ways of writing the pages. The painters
+// work on threads of their own, so the wall clock decides the number of iterations and the CPU
+// time is that of the whole process.
+void BM_LongListPdfPainters(benchmark::State& state)
+{
+    printLongList(state, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_LongListPdfPainters)
+    ->ArgNames({"rows", "painters", "direct"})
+    ->ArgsProduct({{1000}, {1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The join of a list's parts: the PDF file named by QUELTO_BENCH_PDF (a list
-// written by Quelto) taken twice, as two parts, in runs of pages as the
-// painters take them.
+// written by Quelto) taken range(0) times, as that many parts, in runs of
+// pages as the painters take them.
 void BM_PdfPartJoin(benchmark::State& state)
 {
     // Without the variable, the benchmark is reported as an error and runs no iterations.
@@ -107,13 +139,18 @@
     // built.
     const int pages = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).trimmed()
                           .section(QLatin1Char('\n'), 0, 0).toInt();
-    // Runs alternate between part 0 and part 1, each RunLength pages long, with the last pair
-    // shorter. If RunLength were 10, 25 pages would give {0,10},{1,10},{0,10},{1,10},{0,5},{1,5}.
+    const int partCount = int(state.range(0));
+    QStringList parts;
+    for (int i = 0; i < partCount; ++i)
+        parts << part;
+    // Each round takes a run of RunLength pages from every part in turn, with the last round
+    // shorter. If RunLength were 10, two parts of 25 pages would give
+    // {0,10},{1,10},{0,10},{1,10},{0,5},{1,5}.
     std::vector<PdfPartJoin::Run> runs;
     for (int taken = 0; taken < pages; taken += PdfPartPainters::RunLength) {
         const int n = std::min(PdfPartPainters::RunLength, pages - taken);
-        runs.push_back({0, n});
-        runs.push_back({1, n});
+        for (int i = 0; i < partCount; ++i)
+            runs.push_back({i, n});
     }
     const QString joined = QDir::temp().filePath(QStringLiteral("quelto-bench-joined.pdf"));
     // Each iteration truncates and rewrites the same output file. A non-empty error text from join
@@ -121,21 +158,22 @@
     for (auto _ : state) {
         QFile out(joined);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const QString error = PdfPartJoin::join({part, part}, runs, out);
+        const QString error = PdfPartJoin::join(parts, runs, out);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
-    // Both parts are the same file, so the joined document has twice its page count.
-    state.counters["pages"] = 2.0 * pages;
+    // Every part is the same file, so the joined document has its page count once per part.
+    state.counters["pages"] = double(partCount) * pages;
     // ru_maxrss is the peak resident size of the whole process, read after the loop. On Linux it
-    // is in kilobytes, so dividing by 1024 gives MiB.
+    // is in kilobytes, so dividing by 1024 gives MiB. It never falls, so it includes the
+    // benchmarks run before; to compare part counts, run each alone with --benchmark_filter.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
     QFile::remove(joined);
 }
-// The run is limited to three iterations.
-BENCHMARK(BM_PdfPartJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run for each number of parts is limited to three iterations.
+BENCHMARK(BM_PdfPartJoin)->ArgName("parts")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
